The TLS stream writes out the same retry logic three times, for the handshake, for sending and for receiving: try the call, ask the library what it wants, poll in that direction, try again. The test for a peer that hung up stands twice, and the constructor holds all of the setup and the handshake in one long body. A change to how we wait has to be repeated correctly in each copy. Please give the waiting and the hang-up test one home each, and separate setup from handshake. Exceptions, their texts, deadlines and the order of the checks must stay as they are.

The handshake, Send and Receive each carry their own copy of one algorithm. They call SSL_connect, SSL_write_ex or SSL_read_ex, treat a return value of 1 as success, and otherwise pass the value to SSL_get_error. SSL_ERROR_WANT_READ leads to a posix::WaitReady with POLLIN, SSL_ERROR_WANT_WRITE leads to one with POLLOUT, and then the call is tried again. The copies differ in the library call, in the words given to the timeout, and in what they do with an error that waiting cannot resolve.

Nothing in these loops is wrong today, so I treat this as a rewrite for structure and not as a bug fix. The risk lies in the next change. A wrong poll direction for the read request in Send or the write request in Receive would only show up when a write has to read first or a read has to write first, which an ordinary exchange rarely triggers. With one copy, such a mistake would affect every operation and would be much easier to notice.

The test for a departed peer has the same problem on a smaller scale. The handshake and Receive both accept SSL_ERROR_SYSCALL, SSL_ERROR_ZERO_RETURN and the case that ClosedWithoutAlert recognises, but they spell the condition in a different order. A reader has to compare the two to find out that they mean the same. I want a single predicate, PeerClosed, that covers all three cases, so that each caller only decides how to report the result.

The constructor is the third part. It creates the context, picks the checks, creates the connection, sets the name, runs the handshake loop and compares the fingerprint. It also has to shuttle between state_->context and a local context, and between state_->ssl and a local ssl. Almost all of this work concerns State, so State is the natural owner of the steps. It is defined in this source file, so giving it functions changes nothing for the code that includes the header.

I give State two steps. SetUp does everything up to the point where the connection knows its name and its checks, and Handshake runs SSL_connect to its end. The constructor then calls SetUp, calls Handshake and compares the fingerprint. I leave the fingerprint comparison in the constructor, because it is short, it depends on the options, and it can only follow a finished handshake. Splitting SetUp further would mostly produce functions with a single caller and long parameter lists.

The shared loop becomes State::Complete. It takes the deadline, the words for the timeout and a callable that makes one attempt. It returns SSL_ERROR_NONE when the callable returns 1, and otherwise the first error that is neither of the two wait requests. That return value is unambiguous, because SSL_get_error does not give SSL_ERROR_NONE for a return value of zero or less, and the three library calls return such a value when they do not succeed.

I considered letting Complete throw for all failures, since that would shorten the callers even more. It does not fit. Receive turns a hang-up into false, the handshake turns it into a TransportError with its own sentence, and Send words any failure through LibraryError with "connection closed" as the fallback. Passing these policies in would need flags that are harder to follow than an error code. Complete therefore only waits, and it leaves the error queue alone so that PeerClosed and LibraryError can still read it.

The callable is a template parameter and not a std::function. Each use is a small lambda in the same file, and a template needs neither another header nor type erasure. For Send the lambda captures data and written by reference. Between attempts data does not change, so a repeated SSL_write_ex gets the same pointer and the same size, as in the present loop, and remove_prefix runs only after success.

Take Send with "QUIT\r\n", which is 6 bytes, when the first attempt cannot write. At present SSL_write_ex returns 0, the error is SSL_ERROR_WANT_WRITE, the code polls for POLLOUT and the while loop comes round again. The second attempt returns 1 with written equal to 6, and data becomes empty. With Complete, both attempts and the poll happen inside one call, which returns SSL_ERROR_NONE. The same 6 bytes are then dropped and the loop ends. If the poll times out instead, WaitReady still receives "send" as its wording.

Now take a server that drops the connection, so that SSL_get_error gives SSL_ERROR_SYSCALL. During the handshake, with no verification failure recorded, the present code clears the queue and throws "the server closed the connection during the TLS handshake". In Receive the same error clears the queue and returns false. Under the new code both go through PeerClosed, which returns true for SSL_ERROR_SYSCALL, and each caller then does what it does today. An error that is not a hang-up still reaches LibraryError with "TLS handshake failed" or "TLS read failed".

The order of checks in the handshake matters. Today the verification result is consulted before the hang-up test, so a refused certificate is a CertificateError even if the connection also goes away. Handshake keeps that order and still asks for the verification result only when checkChain is set. Because SetUp decides checkChain and Handshake needs it later, it becomes a member of State, so that the expression over verify and fingerprint is evaluated in one place.

State also needs the descriptor for its waits, so SetUp stores it as fd. This is a borrowed number: the stream's Socket still owns the descriptor and closes it. After a close the stored number is stale, which would be a danger if Complete could run then. Send and Receive both throw "connection closed" on an invalid socket before they reach Complete, so the stale number is not used. I note the ownership beside the member.

Callers should see no difference. The constructor keeps its signature and still throws CertificateError and TransportError for the same conditions. The dialogue only knows ByteStream, so it depends on Send either finishing or throwing and on Receive returning false at the end of the stream. The read buffer keeps its 16384 bytes, and a successful read still appends exactly the number of bytes that the library reports.

Existing tests should pass unchanged, and that is the main check for this work. Beyond that, a test over a socket pair could pin a handshake against a silent peer, which must end with "timed out waiting to complete the TLS handshake", and one against a peer that closes at once, which must give the hang-up sentence. A large Send to a slow reader would exercise the POLLOUT wait. For Receive, I would check one chunk followed by a closing alert, giving true and then false.

@@ -1,6 +1,7 @@
 // TLS through OpenSSL over a non-blocking socket: every wait of the
 // handshake, of sending and of receiving is a poll with a deadline, so a
 // stalled peer ends in a TransportError like a stalled plain connection.
+// State::Complete is the one loop that does this waiting for all three.
 // The library is loaded by the first TlsStream (openssl_loader.h).
 #include "platform/tls_stream.h"
 
@@ -35,9 +36,11 @@
   return text;
 }
 
-// A peer that hangs up without the closing alert: OpenSSL 3 reports that as
+// Whether `error` means that the peer hung up: with its closing alert, by
+// dropping the connection, or without the alert, which OpenSSL 3 reports as
 // an error of its own rather than as the end of the stream.
-bool ClosedWithoutAlert(const posix::OpenSsl& api, int error) {
+bool PeerClosed(const posix::OpenSsl& api, int error) {
+  if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) return true;
   return error == SSL_ERROR_SSL && ERR_GET_REASON(api.ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
@@ -65,24 +68,49 @@
   const posix::OpenSsl& api;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  int fd = -1;              // borrowed for the waits; the stream's socket owns and closes it
+  bool checkChain = false;  // whether the certificate's chain and name are checked
+
+  // The constructor's steps: all that comes before the first byte is sent, then the handshake.
+  void SetUp(int socketFd, const TlsOptions& options);
+  void Handshake(Deadline deadline);
+
+  // Repeats `call` until it returns 1, waiting after each other try in the direction the library
+  // asks for; every wait uses the same deadline, so it bounds them all together. Returns
+  // SSL_ERROR_NONE on success, else the first error that waiting cannot resolve, its reason still
+  // queued. `what` names the wait in a timeout's message.
+  template <typename Call>
+  int Complete(Deadline deadline, const char* what, Call call) {
+    for (;;) {
+      const int rc = call();
+      if (rc == 1) return SSL_ERROR_NONE;
+      const int error = api.SSL_get_error(ssl, rc);
+      if (error == SSL_ERROR_WANT_READ) {
+        posix::WaitReady(fd, POLLIN, deadline, what);
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        posix::WaitReady(fd, POLLOUT, deadline, what);
+      } else {
+        return error;
+      }
+    }
+  }
+
   ~State() {
     if (ssl != nullptr) api.SSL_free(ssl);
     if (context != nullptr) api.SSL_CTX_free(context);
   }
 };
 
-TlsStream::TlsStream(Socket socket, Deadline deadline, const TlsOptions& options)
-    : state_(std::make_unique<State>(posix::LoadOpenSsl())), socket_(std::move(socket)) {
-  const posix::OpenSsl& api = state_->api;
+// Makes the context and the connection on `socketFd`, and settles what the handshake will check.
+void TlsStream::State::SetUp(int socketFd, const TlsOptions& options) {
   // Emptied first so LibraryError words only a failure of this setup.
   api.ERR_clear_error();
-  state_->context = api.SSL_CTX_new(api.TLS_client_method());
-  if (state_->context == nullptr) throw TransportError(LibraryError(api, "cannot set up TLS"));
-  SSL_CTX* context = state_->context;
+  context = api.SSL_CTX_new(api.TLS_client_method());
+  if (context == nullptr) throw TransportError(LibraryError(api, "cannot set up TLS"));
   api.SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
   // A fingerprint replaces the chain and name checks whether verify is set or not; with neither,
   // the peer is not checked at all.
-  const bool checkChain = options.verify && options.fingerprint.empty();
+  checkChain = options.verify && options.fingerprint.empty();
   if (checkChain) {
     // No caFile means the library's default trust locations; the file path is the wording used
     // when the library queued no error.
@@ -96,9 +124,9 @@
     api.SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   }
 
-  state_->ssl = api.SSL_new(context);
-  SSL* ssl = state_->ssl;
-  if (ssl == nullptr || api.SSL_set_fd(ssl, static_cast<int>(socket_.native())) != 1) {
+  fd = socketFd;
+  ssl = api.SSL_new(context);
+  if (ssl == nullptr || api.SSL_set_fd(ssl, fd) != 1) {
     throw TransportError(LibraryError(api, "cannot set up TLS"));
   }
   const std::string name = Unbracketed(options.serverName);
@@ -115,33 +143,34 @@
                                 : api.X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
     if (named != 1) throw CertificateError("cannot check the certificate against '" + name + "'");
   }
-
-  const int fd = static_cast<int>(socket_.native());
-  // Retries the handshake after each wait in the direction it asked for; every wait uses the same
-  // deadline, so it bounds the whole handshake.
-  for (;;) {
-    int rc = api.SSL_connect(ssl);
-    if (rc == 1) break;
-    int error = api.SSL_get_error(ssl, rc);
-    if (error == SSL_ERROR_WANT_READ) {
-      posix::WaitReady(fd, POLLIN, deadline, "complete the TLS handshake");
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      posix::WaitReady(fd, POLLOUT, deadline, "complete the TLS handshake");
-    } else if (checkChain && api.SSL_get_verify_result(ssl) != X509_V_OK) {
-      api.ERR_clear_error();
-      throw CertificateError(std::string("certificate verify failed: ") +
-                             api.X509_verify_cert_error_string(api.SSL_get_verify_result(ssl)));
-    } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN || ClosedWithoutAlert(api, error)) {
-      api.ERR_clear_error();
-      throw TransportError("the server closed the connection during the TLS handshake");
-    } else {
-      throw TransportError(LibraryError(api, "TLS handshake failed"));
-    }
-  }
+}
+
+// A refused certificate is looked for first, so it is reported as such even when the connection
+// went away as well.
+void TlsStream::State::Handshake(Deadline deadline) {
+  const int error = Complete(deadline, "complete the TLS handshake", [this] { return api.SSL_connect(ssl); });
+  if (error == SSL_ERROR_NONE) return;
+  if (checkChain && api.SSL_get_verify_result(ssl) != X509_V_OK) {
+    api.ERR_clear_error();
+    throw CertificateError(std::string("certificate verify failed: ") +
+                           api.X509_verify_cert_error_string(api.SSL_get_verify_result(ssl)));
+  }
+  if (PeerClosed(api, error)) {
+    api.ERR_clear_error();
+    throw TransportError("the server closed the connection during the TLS handshake");
+  }
+  throw TransportError(LibraryError(api, "TLS handshake failed"));
+}
+
+TlsStream::TlsStream(Socket socket, Deadline deadline, const TlsOptions& options)
+    : state_(std::make_unique<State>(posix::LoadOpenSsl())), socket_(std::move(socket)) {
+  const posix::OpenSsl& api = state_->api;
+  state_->SetUp(static_cast<int>(socket_.native()), options);
+  state_->Handshake(deadline);
   // The pin is compared as an exact string, so it must be given as HexDigest writes it; no server
   // certificate yields an empty string, which never matches.
   if (!options.fingerprint.empty()) {
-    X509* certificate = api.SSL_get1_peer_certificate(ssl);
+    X509* certificate = api.SSL_get1_peer_certificate(state_->ssl);
     std::string got = certificate != nullptr ? HexDigest(api, certificate) : std::string();
     api.X509_free(certificate);
     if (got != options.fingerprint) {
@@ -157,22 +186,13 @@
 void TlsStream::Send(std::string_view data, Deadline deadline) {
   const posix::OpenSsl& api = state_->api;
   if (!socket_.valid()) throw TransportError("connection closed");
-  const int fd = static_cast<int>(socket_.native());
   while (!data.empty()) {
     std::size_t written = 0;
-    int rc = api.SSL_write_ex(state_->ssl, data.data(), data.size(), &written);
-    if (rc == 1) {
-      data.remove_prefix(written);
-      continue;
-    }
-    int error = api.SSL_get_error(state_->ssl, rc);
-    if (error == SSL_ERROR_WANT_WRITE) {
-      posix::WaitReady(fd, POLLOUT, deadline, "send");
-    } else if (error == SSL_ERROR_WANT_READ) {
-      posix::WaitReady(fd, POLLIN, deadline, "send");
-    } else {
-      throw TransportError(LibraryError(api, "connection closed"));
-    }
+    const int error = state_->Complete(deadline, "send", [&] {
+      return api.SSL_write_ex(state_->ssl, data.data(), data.size(), &written);
+    });
+    if (error != SSL_ERROR_NONE) throw TransportError(LibraryError(api, "connection closed"));
+    data.remove_prefix(written);
   }
 }
 
@@ -181,27 +201,18 @@
 bool TlsStream::Receive(std::string& into, Deadline deadline) {
   const posix::OpenSsl& api = state_->api;
   if (!socket_.valid()) throw TransportError("connection closed");
-  const int fd = static_cast<int>(socket_.native());
-  for (;;) {
-    char chunk[16384];
-    std::size_t got = 0;
-    int rc = api.SSL_read_ex(state_->ssl, chunk, sizeof chunk, &got);
-    if (rc == 1) {
-      into.append(chunk, got);
-      return true;
-    }
-    int error = api.SSL_get_error(state_->ssl, rc);
-    if (error == SSL_ERROR_WANT_READ) {
-      posix::WaitReady(fd, POLLIN, deadline, "read a reply");
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      posix::WaitReady(fd, POLLOUT, deadline, "read a reply");
-    } else if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || ClosedWithoutAlert(api, error)) {
-      api.ERR_clear_error();
-      return false;  // the server closed, with or without its closing alert
-    } else {
-      throw TransportError(LibraryError(api, "TLS read failed"));
-    }
-  }
+  char chunk[16384];
+  std::size_t got = 0;
+  const int error = state_->Complete(deadline, "read a reply", [&] {
+    return api.SSL_read_ex(state_->ssl, chunk, sizeof chunk, &got);
+  });
+  if (error == SSL_ERROR_NONE) {
+    into.append(chunk, got);
+    return true;
+  }
+  if (!PeerClosed(api, error)) throw TransportError(LibraryError(api, "TLS read failed"));
+  api.ERR_clear_error();
+  return false;  // the server closed, with or without its closing alert
 }
 
 void TlsStream::Close() {
